When a ReFS volume's object table is spread over several linked pages, ReadRefsVolumeLabel looks only at the first one, so the label comes back empty if the volume information object is listed on a later page. The label should be found there too, even when an earlier linked page is unusable.

When the object table does not fit one page, ReadRefsVolumeLabel gets a list of links in objects.LinksToPages, but it takes only front().Page(). It clears objects, reads and parses that one page, and returns with an empty Label if the read or the parse fails or if the page lists links again. PageByObjectID then searches only that page's entries for kVolumeInfoObject. Nothing in this code makes sure that the volume information object is on the first linked page, so a healthy volume can end up without a label.

I want to go through the links in order and stop as soon as volumePage is not negative. Collecting the entries of all linked pages into one table would also work, but it would read pages after the answer is known. A separate TRefsObjectToPageTable for each linked page keeps objects.LinksToPages intact during the loop and leaves no stale IsLinksToPages flag, so the Clear call is no longer needed here. A direct table has no links, so its lookup result stands and the loop does not run.

Suppose the links name pages 40 and 41, and only page 41 has an entry for kVolumeInfoObject, pointing to page 50. Today page 40 is parsed, PageByObjectID gives -1, and the label is empty. With the loop, page 40 still gives -1, page 41 gives 50, and the name is read from page 50. If page 40 cannot be read, today's code returns at once, whereas the loop moves on to page 41.

I keep following a single level: a linked page that lists links again should have no object entries, so its lookup gives -1 and the next link is tried. An empty link list still leaves volumePage at -1 and the label empty. The header comment says that any failing step ends the walk, so it needs the exception for linked pages. Tests should pin down the object on the second linked page, a broken first page followed by a good one, and an empty label when no linked page has the object.

@@ -4,7 +4,8 @@
  * names the object table, and that table gives the page of the volume information object, where
  * one row holds the name. TRefsPageParser decodes each page in layers: ParseRefsTableBySlots cuts
  * the bytes into rows, ParseRefsTable sorts out the descriptors, and ParseRow locates key and
- * value. A step that fails ends the walk with an empty label.
+ * value. A step that fails ends the walk with an empty label; only a linked page of the object
+ * table may fail without ending it, as the next linked page is tried instead.
  */
 #include "core/fs/refs_label.h"
 
@@ -353,18 +354,17 @@
   if (!ReadPage(Partition, objectTablePage, kRefsPageSize, page) ||
       !parser.ParseObjectToPagePage(page.data(), page.size(), objectTablePage, objects))
     return;
-  // A table too large for one page lists the pages that hold it; one level is followed.
-  if (objects.IsLinksToPages) {
-    if (objects.LinksToPages.empty()) return;
-    objectTablePage = objects.LinksToPages.front().Page();
-    // The parser sets IsLinksToPages but does not reset it; without this the check after the
-    // second parse would see the old flag and give up.
-    objects.Clear();
-    if (!ReadPage(Partition, objectTablePage, kRefsPageSize, page) ||
-        !parser.ParseObjectToPagePage(page.data(), page.size(), objectTablePage, objects) || objects.IsLinksToPages)
-      return;
-  }
-  const int64_t volumePage = objects.PageByObjectID(kVolumeInfoObject);
+  int64_t volumePage = objects.PageByObjectID(kVolumeInfoObject);
+  // A table too large for one page lists the pages that hold it; one level is followed. The pages
+  // are tried in order, and one that fails or lists links again is passed over.
+  for (const auto& link : objects.LinksToPages) {
+    if (volumePage >= 0) break;
+    objectTablePage = link.Page();
+    TRefsObjectToPageTable linked;
+    if (ReadPage(Partition, objectTablePage, kRefsPageSize, page) &&
+        parser.ParseObjectToPagePage(page.data(), page.size(), objectTablePage, linked))
+      volumePage = linked.PageByObjectID(kVolumeInfoObject);
+  }
   if (volumePage < 0 || !ReadPage(Partition, volumePage, kRefsPageSize, page)) return;
   Label = parser.GetVolumeNameFromPage(page.data(), page.size());
 }
